The launch wrapper tests do not check what happens when the wrapper's name matches a folder or a non-executable file on PATH, or when its path names a device or a non-executable file. Pin this down: the PATH search goes on to the first runnable file in PATH order, and a path is refused with its reason. Otherwise the wrong wrapper, or a vague message, could go unnoticed.

The last two entries of the present table, "nosuch -q" and "no\tsuch", use a bare name that matches nothing, and both expect the message that ends in not_found. They show what the user reads when the PATH lookup comes back empty. They say nothing about a name that does match something, when that something cannot be started. wrapper_program() promises to look a name up as a shell would, and find_program_on_path() promises that the first runnable regular file wins, in PATH order. A lookup that stopped at the first entry with the right name would still satisfy those two entries.

The two forms of a first word need opposite outcomes. A word with a directory separator is taken as it is, so an unusable file there has to be refused with its reason. A bare name is searched for, so an unusable match has to be passed over while later folders remain. The device case needs no setup, so it fits the existing table. For "/dev/null -q" the table has no expectation today; the new entry expects "launch wrapper W_LAUNCHER='/dev/null -q': '/dev/null': not a regular file". The word after the space appears in the quoted value but not in the quoted program, which also pins the split.

The search needs several folders on PATH, so it gets a test of its own instead of more entries in the table. I put three folders on PATH: the first holds a folder with the wrapper's file name, and the second and third each hold a runnable file with that name. Looking up "wrap --x" must then give the file in second. That one result rules out both accepting the folder in first and taking the last match instead of the first. Using executable_name("wrap") for the entries and the platform's own PATH separator lets this part hold on Windows as well.

Execute bits only matter on POSIX, because Windows decides by the file's content when it starts it. The remaining checks are therefore compiled only outside Windows. Once the file in second is left with only its read and write bits, the same "wrap --x" must give the file in third. Naming the file in second by its path must instead fail with "not executable", although a runnable file with the same name is still on PATH. Checking both forms against the same file makes the difference between searching and naming explicit. The path form relies on the scratch path holding no space, since the wrapper value is split at spaces.

I compare whole paths and whole messages, because a check for mere success would miss a wrapper taken from the wrong folder, and a check for mere failure would miss a lost reason. Each result is asserted before value() or error() is read, so a wrong outcome fails the test cleanly. The program needs no change for this, as its declared behaviour already covers these cases. The PATH override is declared after the scratch directory, so PATH is restored before the folders it lists are removed.

@@ -133,6 +133,10 @@
        "launch wrapper W_LAUNCHER='nosuch -q': no program 'nosuch" + not_found},
       {"no\tsuch", std::nullopt,
        "launch wrapper W_LAUNCHER='no\\tsuch': no program 'no\\tsuch" + not_found},
+#ifndef _WIN32
+      {"/dev/null -q", std::nullopt,
+       "launch wrapper W_LAUNCHER='/dev/null -q': '/dev/null': not a regular file"},
+#endif
   };
   for (const auto& c : cases) {
     const support::Result<fs::path> program = wrapper_program("W_LAUNCHER", c.value);
@@ -145,6 +149,47 @@
       EXPECT_EQ(support::describe(program.error()), c.error);
     }
   }
+}
+
+// A bare name goes to the first file on PATH that can run; whatever else has that name is passed
+// over. The same file named by its path is refused instead, as a path is never searched for.
+TEST(WrapperProgram, PassesOverWhatCannotRunOnPath) {
+  const test_support::ScratchDir scratch;
+  const std::string name = support::executable_name("wrap");
+  const fs::path first = scratch.path() / "first";
+  const fs::path second = scratch.path() / "second";
+  const fs::path third = scratch.path() / "third";
+  // In the first folder the name belongs to a folder, in the other two to a runnable file.
+  fs::create_directories(first / name);
+  for (const fs::path& folder : {second, third}) {
+    fs::create_directory(folder);
+    ASSERT_TRUE(support::write_file(folder / name, "#!/bin/sh\n"));
+    fs::permissions(folder / name, fs::perms::owner_all);
+  }
+#ifdef _WIN32
+  const std::string separator = ";";
+#else
+  const std::string separator = ":";
+#endif
+  const test_support::ScopedEnvironmentVariable path(
+      "PATH", support::path_to_text(first) + separator + support::path_to_text(second) + separator +
+                  support::path_to_text(third));
+  const support::Result<fs::path> found = wrapper_program("W_LAUNCHER", "wrap --x");
+  ASSERT_TRUE(found) << support::describe(found.error());
+  EXPECT_EQ(found.value(), second / name);
+#ifndef _WIN32
+  // Without its execute bit the second folder's file no longer counts, so the third's is taken.
+  fs::permissions(second / name, fs::perms::owner_read | fs::perms::owner_write);
+  const support::Result<fs::path> later = wrapper_program("W_LAUNCHER", "wrap --x");
+  ASSERT_TRUE(later) << support::describe(later.error());
+  EXPECT_EQ(later.value(), third / name);
+  // Works only while the scratch path holds no space, because the value is split at spaces.
+  const std::string word = support::path_to_text(second / name);
+  const support::Result<fs::path> refused = wrapper_program("W_LAUNCHER", word);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(support::describe(refused.error()),
+            "launch wrapper W_LAUNCHER='" + word + "': '" + word + "': not executable");
+#endif
 }
 
 #ifdef _WIN32
